Let the computer player build up a sea invasion force over several turns. Today each turn's planning ignores the units already marching to an embarkation port or waiting there. It sends another full batch, which delays loading, and it gives up when no fresh unit is free, although a force may be waiting. Units under orders for a usable port should count towards the strength wanted, and the invasion should go on with them alone. Newcomers with equally near ports should join the larger gathering. Units bound for a port that cannot serve the target, while others can, should be freed.

The invasion force is chosen in `assembleInvasionForce`. It takes the strength of the unit on the target's hex, or 0.1 when the hex is empty, and wants twelve times that value. It then walks the candidates, strongest first, and sends them to ports until the sum in `sent` reaches `wanted`. The sum starts at zero on every call, so the function has no memory of what it sent in an earlier turn.

That would be harmless if a force always gathered and loaded within one turn, but the orders themselves show that it does not. `kToInvasionPort` marks a unit still marching and `kInvasionReady` one that waits to be loaded, and both can stand at the end of a turn. A unit that carries either of them is no longer idle, so the next turn's candidates are other units, and the wanted strength is filled a second time from those.

The second batch does more than waste units. `collectReadyInvasionForce` returns false as soon as it meets a unit with `kToInvasionPort`, so a newcomer that has just set out holds back everybody who has already arrived. While idle units remain and fresh ones need more than a turn to reach their port, the force can keep growing without loading.

The opposite case is just as bad. When `candidates` is empty, the function logs that no land units are applicable and returns false, and `planSeaInvasion` leaves at once. Units that wait for loading, perhaps because the points were short or their supply was refused last turn, are then not even looked at. They depend on some unrelated idle unit turning up.

Two example inputs make this concrete. Suppose the defender has strength 2, so `wanted` is 24, and units of 10, 8 and 7 were sent last turn. With idle units of 6, 5, 5, 4 and 4 in suitable cities, the present code starts from 0 and sends all five, because their sum reaches 24 only with the last one. With the new code the 25 already under orders is not below 24, so the function returns true without choosing anybody.

For the second example, the target's hex is empty, so `wanted` is about 1.2, and one unit of strength 3 waits at its port with `kInvasionReady`. No other unit is idle. Today the result is false and the unit stays where it is. With the new code its strength of 3 satisfies the demand, the result is true, and the planning goes on to movement, the readiness check and loading with that unit alone. If the force were below the wanted strength and nobody else were free, the answer would also be true, which matches how a fresh but small batch is treated today.

I count the force from the units' orders instead of storing a total somewhere. The orders and targets are already kept on each unit, so a count made at the start of each call cannot drift from the truth when a unit dies or receives another order. It also needs no new field in the country's data, which would touch the saved game.

The count must not include units that cannot board for this target, so I need the port each one belongs to. A marching unit may have an ultimate target beyond its next stop, so I read that when it is set and the plain target otherwise. For a waiting unit I read only the plain target, because `loadInvasionForce` passes `aiTargetX` and `aiTargetY` as the port. A unit waiting at an intermediate city would otherwise be counted as strength that never boards, and it could block reinforcements for good.

The target can change from turn to turn, and a port can fall to the enemy. A unit bound for a port that is no longer among `ports` then belongs to a force that cannot sail to the target. I release it with the same reset that `loadInvasionForce` already applies after `kLandingNoPort`: the order becomes `kNone` and both targets become -1. Since this happens before the candidates are gathered, a released unit standing in a suitable city can be picked again in the same call. The reset now serves two places, so it becomes one small helper.

Two cases stay out of the release. When `ports` is empty, no port leads to the target at all, and freeing every waiting unit because of one unreachable target would throw away a force that a later target may use. In that case the count is zero, there are no candidates either, and the result is false as it is now. A unit whose order leads to no port city is neither counted nor released, so it still reaches the error branches of the loading step as before.

Zero strength needs a little care. `invasionStrength` gives 0 for something that is not a `cJednostka`, so `wanted` can be 0, and an empty force would then already look strong enough. I therefore make the early return only when at least one unit is under orders. With none, the control flow and the initial value of `sent` are those of the present code.

The choice of port also deserves a look once a force is spread over turns. A unit goes to the port with the fewest land hops, and among equals the first in the list wins. A force split over several ports probably ends up in several fleets, so for equal hops I prefer the port where more strength is already gathered. Distance still comes first, so nobody marches further for it. With nothing gathered, all the strengths compared are 0 and the first port wins as today. I leave units sent in the current call out of this comparison so that a fresh force is distributed exactly as before.

There is one consequence I accept. A waiting unit that is refused for its supply counts towards the strength, so it may keep replacements at home while it waits. Its loading is now attempted on each later planning that chooses a target its port can serve, finds the whole force ready and has enough amphibious points for it. That seems better than sending a new batch around it, and I extend the comment at that branch to say so.

Tests should pin down a strong enough force that takes no idle unit, and a waiting unit that loads on a later turn with no candidate left. They should also cover a weak force that is topped up only to the missing strength, the tie between two equally near ports, and a unit freed because its port is not among those serving the target. One more case with no units under orders and no candidates should still end the planning. The signatures stay as they are, so `planSeaInvasion` and `collectEmbarkationPorts` are called as before.

@@ -1,6 +1,7 @@
 // Sea invasions: the choice of an enemy port, the assembly of the force at
-// the embarkation ports, the loading onto amphibious ships, and the landings
-// once the fleet has reached the target's sea zone.
+// the embarkation ports over as many turns as it takes, the loading onto
+// amphibious ships, and the landings once the fleet has reached the target's
+// sea zone.
 #include <algorithm>
 #include <climits>
 #include <limits>
@@ -40,6 +41,67 @@
   return j ? const_cast<cJednostka*>(j)->getEffectiveStrengthValue() : 0.0f;
 }
 
+// Whether the unit belongs to an invasion force: on the way to its
+// embarkation port, or waiting to be loaded.
+bool isInInvasionForce(const cJednostkaLadowa& u) {
+  return u.aiOrder == ai_order::kToInvasionPort || u.aiOrder == ai_order::kInvasionReady;
+}
+
+// The unit leaves the force and is free for other orders.
+void leaveInvasionForce(cJednostkaLadowa& u) {
+  u.aiOrder = ai_order::kNone;
+  u.aiTargetX = u.aiTargetY = -1;
+  u.aiUltimateTargetX = u.aiUltimateTargetY = -1;
+}
+
+// The city the unit's invasion order leads to, null for none. A unit on the
+// way heads for its ultimate target when it has one; a waiting unit is
+// loaded at its target, wherever it was sent first.
+cCity* invasionCityOf(cMap& map, const cJednostkaLadowa& u) {
+  const bool further = u.aiOrder == ai_order::kToInvasionPort && u.aiUltimateTargetX != -1;
+  const int x = further ? u.aiUltimateTargetX : u.aiTargetX;
+  const int y = further ? u.aiUltimateTargetY : u.aiTargetY;
+  return map.isInside(x, y) ? map.getHex(x, y)->city : nullptr;
+}
+
+// The units that earlier turns sent to the embarkation ports of the target,
+// with their strength in all and by port.
+struct sGatheredForce {
+  int units = 0;
+  float strength = 0;
+  std::map<const cCity*, float> strengthByPort;
+
+  float strengthAt(const cCity* port) const {
+    const auto it = strengthByPort.find(port);
+    return it == strengthByPort.end() ? 0.0f : it->second;
+  }
+};
+
+// Counts the force under orders for the ports given. A unit bound for
+// another port cannot sail to the target from there: it leaves the force.
+sGatheredForce gatherInvasionForce(cMap& map, const std::list<cUnit*>& units, const std::vector<cCity*>& ports) {
+  sGatheredForce force;
+  // No port leads to this target: the units wait for another one.
+  if (ports.empty()) return force;
+  for (cUnit* u : units) {
+    auto* land = asLand(u);
+    if (!isInInvasionForce(*land)) continue;
+    cCity* port = invasionCityOf(map, *land);
+    // An order without a port is the loading's error to report.
+    if (!port || !port->isPort()) continue;
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) {
+      vsk::logFormat("%s leaves the invasion force: %s does not serve the target", u->name, port->name);
+      leaveInvasionForce(*land);
+      continue;
+    }
+    const float strength = invasionStrength(u);
+    ++force.units;
+    force.strength += strength;
+    force.strengthByPort[port] += strength;
+  }
+  return force;
+}
+
 }  // namespace
 
 namespace {
@@ -122,6 +184,7 @@
   if (!target) return;
   std::vector<cCity*> ports;
   collectEmbarkationPorts(country->id, target, ports);
+  // A force gathered in earlier turns goes on even when no unit joins it now.
   if (!assembleInvasionForce(target, ports)) return;
   const std::vector<cUnit*> units(ownLandUnits.begin(), ownLandUnits.end());
   moveInvasionForce(units);
@@ -206,10 +269,23 @@
   return target;
 }
 
+// The force may take several turns to gather: the units already under orders
+// count towards the strength wanted, and only what is missing is sent. False
+// when there is no force at all, neither gathered nor to be sent.
 bool cCountryAI::assembleInvasionForce(const cCity* target, const std::vector<cCity*>& ports) {
   const int id = country->id;
   float defender = 0.1f;
   if (const cUnit* there = game_.map->getHex(target->x, target->y)->unit) defender = invasionStrength(there);
+  const float wanted = 12.0f * defender;
+
+  const sGatheredForce gathered = gatherInvasionForce(*game_.map, ownLandUnits, ports);
+  if (gathered.units > 0) {
+    vsk::logFormat("Invasion force: %i units are under orders already", gathered.units);
+    if (!(gathered.strength < wanted)) {
+      vsk::logLine(L"The invasion force is strong enough. No further units are sent.");
+      return true;
+    }
+  }
 
   std::vector<cCity*> path;
   const auto leadsToPort = [&](cCity* from) {
@@ -225,12 +301,15 @@
   }
   std::stable_sort(candidates.begin(), candidates.end(), greaterEffectiveStrength);
   if (candidates.empty()) {
+    if (gathered.units > 0) {
+      vsk::logLine(L"No further land units for the invasion. Going on with the units under orders.");
+      return true;
+    }
     vsk::logLine(L"No land units applicable for invasion. Exiting sea invasion procedure.");
     return false;
   }
 
-  float sent = 0;
-  const float wanted = 12.0f * defender;
+  float sent = gathered.strength;
   for (cUnit* u : candidates) {
     if (!(sent < wanted)) break;
     const cCity* from = u->getCityOnHex();
@@ -238,7 +317,10 @@
     int fewest = INT_MAX;
     for (cCity* p : ports) {
       const int hops = p == from ? 0 : from->getLandHops(*p);
-      if (hops == -1 || hops >= fewest) continue;
+      if (hops == -1 || hops > fewest) continue;
+      // Of ports equally near, the one where more of the force gathers
+      // already, else the first.
+      if (hops == fewest && !(gathered.strengthAt(p) > gathered.strengthAt(port))) continue;
       fewest = hops;
       port = p;
     }
@@ -275,6 +357,8 @@
                                            std::vector<cJednostkaLadowa*>& ready) const {
   for (cUnit* u : units) {
     auto* land = asLand(u);
+    // One unit on its way holds the whole force back, which is why a force
+    // that is strong enough gets no further units.
     if (land->aiOrder == ai_order::kToInvasionPort) return false;
     if (land->aiOrder == ai_order::kInvasionReady) ready.push_back(land);
   }
@@ -318,12 +402,8 @@
       // A unit that could get no closer than a hex away from its port never
       // boards there: it leaves the force (and its points' request) and is
       // free for other orders. A unit refused for the moment (its supply)
-      // waits.
-      if (loaded.reason == vsk::Refusal::kLandingNoPort) {
-        u->aiOrder = ai_order::kNone;
-        u->aiTargetX = u->aiTargetY = -1;
-        u->aiUltimateTargetX = u->aiUltimateTargetY = -1;
-      }
+      // waits and still counts as part of the force in later turns.
+      if (loaded.reason == vsk::Refusal::kLandingNoPort) leaveInvasionForce(*u);
     }
     if (shown) screen.pause(invasionDelayMs(kDelayAIMoveAfter));
   }
